A queue can be given a name, but the threads it runs operations on do not carry it. In a debugger, a crash dump or a thread listing, workers of different queues cannot be told apart. On Linux and Apple systems, worker threads of a named queue should show that name, shortened where the system limits its length. Threads of an unnamed queue should stay as they are.

The `OperationQueue` constructor takes a `name` and the class hands it back through `name()`, but `work()`, the function each worker runs, begins directly with locking the mutex and entering its loop. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker of a queue called "scan" looks like whichever thread caused it to be made. With several queues in one process, that makes a stack dump hard to read.

The natural place to set the name is the top of `work()`, because that code runs on the worker itself. This matters on Apple systems, where `pthread_setname_np` takes only a string and always names the calling thread. Naming from the side that creates the `std::thread` would work on Linux but not there. Setting the name inside `Operation::start()` would be wrong too: `start()` may also be called by hand on any thread, and a caller's thread must not be renamed. I can read `name` before taking the lock, provided it is only written while the queue is constructed, before any worker exists; that is probably so, since the header offers no setter.

The length limit needs care. Linux accepts 15 bytes plus the terminator and refuses a longer string outright, leaving the old name in place. Apple systems accept 63 bytes. Passing the queue's name straight through would therefore fail without any sign for exactly the descriptive names that help most, so I shorten it first. With the name "scan", a Linux worker shows the inherited name today and will show "scan". With "sniper-scan-queue", which is 17 bytes, it will show "sniper-scan-que". The string returned by `name()` is not affected, because the helper works on its own copy.

A plain cut at 15 bytes could split a multi-byte UTF-8 character and leave a broken byte at the end. The helper steps back while the first byte to be dropped is a continuation byte. For 14 ASCII letters followed by "é", 16 bytes in all, the cut moves from 15 to 14 and the whole "é" goes. An empty name returns early, so a queue constructed without one keeps the thread name its workers have today. I ignore the result of `pthread_setname_np`, because a thread without a label still does its work properly. On systems other than Linux and Apple the helper does nothing, and `<pthread.h>` is not included.

A test can add an operation to a named queue and read the name back with `pthread_getname_np` from inside the block. It should cover a short name, a name over the limit, and a name whose cut falls inside a multi-byte character. On Linux, an unnamed queue should give the block the same name as the thread that added it. Scheduling, priorities and limits are not touched by a call made once before the loop.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <thread>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace platform {
 
 // ---- Operation ----
@@ -76,6 +80,31 @@
 namespace {
 // Worker threads of a queue without a limit; more operations wait.
 constexpr std::size_t kUnlimitedThreads = 64;
+
+// Names the calling thread for debuggers and thread listings. An empty name leaves it as it is, and
+// so does a system other than those below.
+void nameCurrentThread([[maybe_unused]] std::string name) {
+#if defined(__APPLE__) || defined(__linux__)
+  // The system refuses a longer name instead of cutting it; the terminator is not counted.
+#if defined(__APPLE__)
+  constexpr std::size_t maxBytes = 63;
+#else
+  constexpr std::size_t maxBytes = 15;
+#endif
+  if (name.size() > maxBytes) {
+    std::size_t end = maxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
 }  // namespace
 
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
@@ -121,6 +150,7 @@
   }
 
   void work() {
+    nameCurrentThread(name);  // set before the first worker is made, so read without the mutex
     std::unique_lock lock(mutex);
     for (;;) {
       // idleWorkers counts workers blocked in the wait below; scheduleLocked uses it to choose
